The slide show tests leave much of what a viewer sees unchecked. The halfway frame of a change is compared only for the cross-fade and only at scale 1. Nothing covers the black frame before the first picture, a picture that cannot be opened, Previous pressed during a transition, or Next at the last picture without looping. Please cover these cases, including the wipe, push and zoom effects and an enlarged transition. Also check that a paused show reports itself as paused and keeps its picture on the screen. Existing checks must stay as strict as they are.

The slide show tests concentrate on one path: a cross-fade at the device's own size, with three readable pictures. The timed test advances to 2.5, builds a cross-fade frame with `TransitionFrame` at 500 of 1000, and compares it with `show.Frame()`. That comparison is good, but it says nothing about the other effects. If the show ignored `options.Effect` and always faded, this check would still pass.

The enlargement test has a similar limit. It starts a show at `Scale` 3, waits for the first picture, and compares each frame pixel with the slide pixel at `x / 3`, `y / 3`. It stops there, so the only enlarged frame it looks at is a still one. A transition drawn at the wrong size or never enlarged would go unnoticed, although a viewer on a big screen sees one at each change of picture.

Some promises in the class's header also need a check. It says the frame has the device size times the scale and is black until the first slide is made, that `Index()` is -1 before the first picture is shown, and that `Failure` gives the reason why a slide is black. It also says that a step during a transition completes that transition first, and that at either end of a show without `Loop` nothing happens. I want each of these pinned by a case that fails when the promise is broken.

The halfway frame is needed by the cross-fade test, the new effects test and the enlarged transition. I therefore put its construction into a fixture member, `Halfway`, next to `Slide`. It takes the two slide numbers and the effect, and still builds the frame from freshly made slides, so the reference stays independent of the show. The check that `TransitionFrame` succeeds moves along with it as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If that call did fail, the returned bitmap would be empty and the comparison would fail too, so nothing is loosened.

I keep to the exact halfway point for all effects. With a 1 second transition that starts at 2.0, the time 2.5 gives a fraction of exactly one half, and the existing cross-fade check already relies on 500 of 1000 being that frame. Other fractions could depend on how the show rounds time to a frame number, which a test has no reason to fix. The cut effect stays out of the loop because it has no mixed frame to compare.

For the effects I use one loop over `teWipe`, `tePush` and `teZoom`, with `SCOPED_TRACE` on `TransitionName`, so a failure names the effect. A parameterised suite would also work, but it would need a second fixture class for three values. Each round builds its own show, because the options are passed at construction. With the wipe at 2.5, the present tests compare nothing; the new round expects the 500 of 1000 wipe frame, and at 3.0 it expects slide 1 alone.

The pixel loop of the enlargement test becomes a helper, `IsEnlarged`, which returns a `testing::AssertionResult`. It keeps the same arithmetic: at scale 3, frame pixel (5, 7) is still compared with device pixel (1, 2). On a mismatch it still gives the coordinates of the first pixel that differs. It also checks the frame's size against the device picture before it reads any row, so a frame that is too small cannot lead to a read outside its rows. The explicit 120 and 90 checks stay in the test.

With that helper, the enlarged transition takes only a few lines. At 2.5 the frame must be the enlarged `Halfway(0, 1, teCrossFade)`, and at 3.0 the enlarged slide 1. I build the expected frame at device size and enlarge it afterwards, because `Scale` is documented as showing each device pixel as a block of screen pixels. Mixing two pictures that are already enlarged could give other blocks for effects that move or stretch pixels.

The state before the first picture can be tested without a race. The loader may finish a slide at any moment, but the show puts a picture on the screen from `Advance`, so right after construction `Index()` is -1 whatever the thread has done. I use scale 2 there, which makes the expected size 80 x 60 and shows that the black frame is already enlarged. `IsBlack` looks at the pixel bytes and ignores row padding. After `Start`, the same frame must show slide 0.

For the unreadable picture I replace the second path with a file that does not exist. `MakeSlide` answers `frCannotOpen` for such a file and leaves a black slide, and the show should pass that reason on through `Failure(1)`. The test reads it after `Start`, which waits for slide 1, because `Failure` also gives `frNone` for a slide that is not made yet. Without that wait the check would depend on timing.

That test then follows the clock to show that the broken picture takes an ordinary turn. The transition to it starts at 2.0, it stands alone and black at 3.0, the next transition starts at 5.0, and the third picture is complete at 6.0. These are sums of the fixture's 2 seconds and 1 second, and they are whole numbers, so no rounding of doubles is involved. The case would catch a show that skips the broken picture or gets stuck on it.

Stepping back in the middle of a transition is where the starting point of the step matters. The show is on its way from 0 to 1 when `Previous(2.5)` comes. The transition should be completed first, so the frame becomes slide 1 and `Index()` becomes 0. An implementation that stepped from the picture still being left would wrap to 2 instead. No present check tells these two apart for `Previous`, and the new one does.

In the test without looping, `Previous` at the first picture is checked only through `Index()`. I add that no transition begins and that the frame is still slide 0. At the other end, `Next(20)` must leave index, state and frame alone, and `Previous(20)` must then go back to picture 1. I read the frame for that at 21.5, which is late enough even if a step took the full second and early enough that the 2 seconds of picture 1 have not passed.

The pause case already checks that a jump to 10.0 starts no transition and leaves the index at 0. I add `Paused()` after both calls of `SetPaused`, and a comparison of the frame with slide 0 after the jump, since holding the picture on the screen is what the user asked for. I leave a pause in the middle of a transition alone, because what should happen there still has to be checked against the implementation. The only new include is `imaging/transition.h`, since the tests now name several of its effects directly.

@@ -18,6 +18,7 @@
 #include "app/logic/slideshow.h"
 #include "imaging/fit_box.h"
 #include "imaging/stretch_plain.h"
+#include "imaging/transition.h"
 
 using namespace pix;
 
@@ -43,6 +44,26 @@
   TPixImageIO io;
   io.SetBitmap(&bmp);
   io.SaveBmpToFile(path);
+}
+
+// True when every pixel of a TrueColor bitmap is black; row padding is not looked at.
+bool IsBlack(const TBitmap& bmp) {
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width() * 3; ++x)
+      if (bmp.ScanLine(y)[x] != 0) return false;
+  return true;
+}
+
+// Succeeds when frame shows each pixel of device as a scale x scale block; a failure names the
+// first frame pixel that differs.
+::testing::AssertionResult IsEnlarged(const TBitmap& frame, const TBitmap& device, int scale) {
+  if (frame.Width() != device.Width() * scale || frame.Height() != device.Height() * scale)
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height();
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x)
+      if (std::memcmp(frame.ScanLine(y) + x * 3, device.ScanLine(y / scale) + (x / scale) * 3, 3) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // A show of three solid pictures of other shapes on a 40 x 30 device.
@@ -66,6 +87,12 @@
     auto slide = std::make_unique<TBitmap>();
     MakeSlide(image, paths[static_cast<size_t>(i)], 40, 30, *slide);
     return slide;
+  }
+  // The device-size frame half way through the change between two reference slides.
+  std::unique_ptr<TBitmap> Halfway(int from, int to, TTransitionEffect effect) {
+    auto frame = std::make_unique<TBitmap>();
+    EXPECT_TRUE(TransitionFrame(*Slide(from), *Slide(to), effect, 500, 1000, *frame));
+    return frame;
   }
   // Advance(0) shows the first slide, so it must report a change. Waiting for slide 1 as well
   // means the first transition has its target ready when its time comes.
@@ -120,6 +147,20 @@
   EXPECT_EQ(DeviceScaleFor(4000, 3000, 1920, 1080), 1);
 }
 
+TEST_F(SlideShowTest, TheFrameIsBlackAtItsFullSizeUntilTheFirstPictureIsShown) {
+  options.Scale = 2;
+  TSlideShow show(paths, options);
+  // Slides may already be made in the background, but nothing is shown before Advance.
+  EXPECT_EQ(show.Index(), -1);
+  EXPECT_FALSE(show.InTransition());
+  ASSERT_EQ(show.Frame().Width(), 80);
+  ASSERT_EQ(show.Frame().Height(), 60);
+  EXPECT_TRUE(IsBlack(show.Frame()));
+  Start(show);
+  EXPECT_EQ(show.Index(), 0);
+  EXPECT_TRUE(IsEnlarged(show.Frame(), *Slide(0), 2));
+}
+
 TEST_F(SlideShowTest, ShowsEachPictureForItsTimeThenChangesThroughTheTransition) {
   TSlideShow show(paths, options);
   Start(show);
@@ -132,15 +173,66 @@
   EXPECT_TRUE(show.InTransition());
   EXPECT_EQ(show.Index(), 1);
   ASSERT_TRUE(show.Advance(2.5));
-  TBitmap expected;
   // At 2.5 the transition is 0.5 s into its 1 s, which is the 500 of 1000 ms cross-fade frame
-  // built here.
-  ASSERT_TRUE(TransitionFrame(*Slide(0), *Slide(1), teCrossFade, 500, 1000, expected));
-  EXPECT_TRUE(SamePixels(show.Frame(), expected));
+  // that Halfway builds.
+  EXPECT_TRUE(SamePixels(show.Frame(), *Halfway(0, 1, teCrossFade)));
   // At 3.0 the transition has run its full second, so the frame is slide 1 alone.
   ASSERT_TRUE(show.Advance(3.0));
   EXPECT_FALSE(show.InTransition());
   EXPECT_TRUE(SamePixels(show.Frame(), *Slide(1)));
+}
+
+TEST_F(SlideShowTest, WipePushAndZoomDrawTheirOwnFramesAndEndOnTheNewPicture) {
+  for (const TTransitionEffect effect : {teWipe, tePush, teZoom}) {
+    SCOPED_TRACE(TransitionName(effect));
+    options.Effect = effect;
+    TSlideShow show(paths, options);
+    Start(show);
+    show.Advance(2.0);
+    ASSERT_TRUE(show.InTransition());
+    ASSERT_TRUE(show.Advance(2.5));
+    EXPECT_TRUE(SamePixels(show.Frame(), *Halfway(0, 1, effect)));
+    ASSERT_TRUE(show.Advance(3.0));
+    EXPECT_FALSE(show.InTransition());
+    EXPECT_TRUE(SamePixels(show.Frame(), *Slide(1)));
+  }
+}
+
+TEST_F(SlideShowTest, APictureThatCannotBeOpenedTakesItsTurnAsABlackSlide) {
+  paths[1] = dir.File("none.bmp");
+  TSlideShow show(paths, options);
+  // Start waits for slide 1, so its reason is known afterwards.
+  Start(show);
+  EXPECT_EQ(show.Failure(0), frNone);
+  EXPECT_EQ(show.Failure(1), frCannotOpen);
+  show.Advance(2.0);
+  EXPECT_EQ(show.Index(), 1);
+  ASSERT_TRUE(show.Advance(3.0));
+  EXPECT_TRUE(IsBlack(show.Frame()));
+  // It stands its 2 seconds like any other picture, then the third one follows.
+  ASSERT_TRUE(WaitUntil([&] { return show.SlideReady(2); }));
+  EXPECT_EQ(show.Failure(2), frNone);
+  show.Advance(5.0);
+  EXPECT_TRUE(show.InTransition());
+  EXPECT_EQ(show.Index(), 2);
+  ASSERT_TRUE(show.Advance(6.0));
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(2)));
+}
+
+TEST_F(SlideShowTest, PreviousDuringATransitionCompletesItAndThenGoesBack) {
+  TSlideShow show(paths, options);
+  Start(show);
+  show.Advance(2.0);
+  ASSERT_TRUE(show.InTransition());
+  // The step back counts from picture 1, which was coming in, so it leads to 0 and not to 2.
+  show.Previous(2.5);
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(1)));
+  EXPECT_EQ(show.Index(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return show.SlideReady(0); }));
+  show.Advance(2.6);
+  show.Advance(3.75);
+  EXPECT_FALSE(show.InTransition());
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(0)));
 }
 
 TEST_F(SlideShowTest, KeysStepThroughTheAlbumBothWaysAndPauseHoldsThePicture) {
@@ -164,11 +256,14 @@
   // SetPaused takes the current time. While paused, even a large jump in time neither changes the
   // picture nor starts a transition.
   show.SetPaused(true, 2.0);
+  EXPECT_TRUE(show.Paused());
   show.Advance(10.0);
   EXPECT_FALSE(show.InTransition());
   EXPECT_EQ(show.Index(), 0);
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(0)));
   // It had stood 0.2 of its 2 seconds when paused: 1.8 are left.
   show.SetPaused(false, 10.0);
+  EXPECT_FALSE(show.Paused());
   ASSERT_TRUE(WaitUntil([&] { return show.SlideReady(1); }));
   // Unpaused at 10.0 with 1.8 s left, the change is due at 11.8, which lies between 11.7 and
   // 11.85.
@@ -187,6 +282,8 @@
   // Without looping, Previous at the first picture stays there.
   show.Previous(0.1);
   EXPECT_EQ(show.Index(), 0);
+  EXPECT_FALSE(show.InTransition());
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(0)));
   // Time goes from 2 to 19.5 in half seconds, long past all three pictures. The show must stay on
   // the last one rather than wrap.
   for (double t = 2; t < 20; t += 0.5) {
@@ -195,18 +292,33 @@
   }
   EXPECT_EQ(show.Index(), 2);
   EXPECT_TRUE(SamePixels(show.Frame(), *Slide(2)));
+  // Next at the last picture stays there too, while Previous still goes back.
+  show.Next(20);
+  EXPECT_EQ(show.Index(), 2);
+  EXPECT_FALSE(show.InTransition());
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(2)));
+  show.Previous(20);
+  EXPECT_EQ(show.Index(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return show.SlideReady(1); }));
+  show.Advance(20.1);
+  show.Advance(21.5);
+  EXPECT_EQ(show.Index(), 1);
+  EXPECT_TRUE(SamePixels(show.Frame(), *Slide(1)));
 }
 
 TEST_F(SlideShowTest, FramesAreEnlargedByWholePixelsOnABiggerScreen) {
   // At scale 3 each device pixel becomes a 3 x 3 block of the 120 x 90 frame. Frame pixel (5, 7),
-  // for example, must equal slide pixel (1, 2); the memcmp checks this for every pixel.
+  // for example, must equal slide pixel (1, 2); IsEnlarged checks this for every pixel.
   options.Scale = 3;
   TSlideShow show(paths, options);
   Start(show);
-  const std::unique_ptr<TBitmap> slide = Slide(0);
   ASSERT_EQ(show.Frame().Width(), 120);
   ASSERT_EQ(show.Frame().Height(), 90);
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x)
-      ASSERT_EQ(0, std::memcmp(show.Frame().ScanLine(y) + x * 3, slide->ScanLine(y / 3) + (x / 3) * 3, 3)) << x << "," << y;
-}
+  EXPECT_TRUE(IsEnlarged(show.Frame(), *Slide(0), 3));
+  // The frames of a transition are mixed at the device's size and enlarged in the same way.
+  show.Advance(2.0);
+  ASSERT_TRUE(show.Advance(2.5));
+  EXPECT_TRUE(IsEnlarged(show.Frame(), *Halfway(0, 1, teCrossFade), 3));
+  ASSERT_TRUE(show.Advance(3.0));
+  EXPECT_TRUE(IsEnlarged(show.Frame(), *Slide(1), 3));
+}
